Terminal lists are searched by name more often than needed. An agent accepted for its own on-line terminal still costs a search of the configured terminals, and the keep-alive pass looks up again a lost terminal it already holds. Avoid both searches, whose cost grows with the terminal count, without changing any outcome.

speaksfor calls findtrmname on ctx->onterms and then on ctx->terms before it tests anything. When the on-line record's agentpid equals a positive origin, it returns true and the second result is never used. In trmstillalive, the lost branch already has the record in term, yet it copies the name into a std::string and calls termdown, which searches ctx->onterms for that same record. findtrmname is probably a linear walk comparing names, so both costs grow with the number of terminals. They matter most when many agents close together or are lost in one pass.

In speaksfor it is enough to search ctx->terms after the early return, since that test only needs online. For the lost branch I split termdown: the part that writes the journal line, calls lostterm and settermoff and clears agentpid moves into a local takedown that receives the record. termdown stays as the search plus that call, because the main cycle and the tests call it by name and the tests rely on its 1 or 0. An index by name would also speed up the searches, but it would have to follow every change of both lists, which is too much for two searches that can simply go.

Take origin 4210 closing "t3", whose on-line record has agentpid 4210. Today speaksfor does two searches and returns true; afterwards it does one and returns true. If "t150" is lost at index 149 of ctx->onterms, termdown today probably compares 150 names to find it again; afterwards takedown gets the record directly and compares none.

The name copy can go because the record outlives settermoff: termdown already writes term->agentpid after that call. The mail request, the kill and the takedown keep their order, and the continue still leaves i alone for the terminal that moves into the place. This assumes that names are unique on the on-line list, which I still have to check. A test should pin down two neighbouring terminals lost in the same pass, both off line with agentpid 0, and termdown returning 1 and then 0 for the same name.

@@ -43,8 +43,8 @@
 bool speaksfor(cntctx *ctx, const char *what, const char *name, int origin) {
   const char *why = nullptr;
   termrec *online = findtrmname(ctx->onterms, name);
+  if (online != nullptr && origin > 0 && online->agentpid == origin) return true;
   termrec *term = findtrmname(ctx->terms, name);
-  if (online != nullptr && origin > 0 && online->agentpid == origin) return true;
   if (term == nullptr || term->monitoring == MON_NONE || term->monitoring > MON_VOIP)
     return true; // refused by the terminal rules, with their reply
   switch (term->monitoring) {
@@ -181,9 +181,10 @@
   return 1;
 }
 
-int termdown(cntctx *ctx, const char *termname) {
-  termrec *term = findtrmname(ctx->onterms, termname);
-  if (term == nullptr) return 0;
+namespace {
+
+// termdown for a record of the on-line list already at hand.
+void takedown(cntctx *ctx, termrec *term) {
   switch (term->monitoring) {
   case MON_NONE: jrlprintf("Terminal %s not monitored!", term->termname); break;
   case MON_VOIP: jrlprintf("Internal %s down", term->termname); break;
@@ -192,6 +193,14 @@
   lostterm(ctx, term->termnum);
   settermoff(ctx, term);
   term->agentpid = 0;
+}
+
+} // namespace
+
+int termdown(cntctx *ctx, const char *termname) {
+  termrec *term = findtrmname(ctx->onterms, termname);
+  if (term == nullptr) return 0;
+  takedown(ctx, term);
   return 1;
 }
 
@@ -240,10 +249,9 @@
         term->lastawake = now;
       } else if (term->lastawake + term->missing < now) {
         logmsg(LEVEL_ALWAYS, "Terminal server '%s' lost", term->termname);
-        std::string name = term->termname;
-        mailtrmmissing(ctx, name.c_str(), static_cast<int>((now - term->lastawake) / 60), term->missing / 60);
-        killagent(name.c_str(), term->agentpid);
-        termdown(ctx, name.c_str());
+        mailtrmmissing(ctx, term->termname, static_cast<int>((now - term->lastawake) / 60), term->missing / 60);
+        killagent(term->termname, term->agentpid);
+        takedown(ctx, term);
         continue; // the next terminal moved into this place
       }
       break;
